The table test for a single receiver-sender pair checks how many arrivals came out as reordered, duplicated and in order, but not which arrival got which result. A ledger that mislabels two arrivals in opposite ways keeps the same totals and still passes, although the comments in the table say which numbers should be reordered. I want each row to state the expected result for each of its arrivals, in order, and a mismatch to show the whole sequence. Please also cover a repeat that comes while an earlier number is still missing.

The loop in classifiesArrivals passes each number to ledger.record and uses the returned Arrival only as an index into counts. After the loop, the test compares three totals with the table: Reordered, Duplicate, and InOrder as whatever is left of arrivals.size(). The position of each result in the sequence is lost when its counter goes up. For a class that has to classify every single arrival, that is the most important thing to check, and the row cannot express it.

The row "repeat of a late one" shows the weakness. It feeds 0, 2, 1, 1 and expects one reordered and one duplicated arrival, which leaves two in order. The right answers are InOrder, InOrder, Reordered, Duplicate. A ledger that called the first 1 a Duplicate and the second 1 Reordered would be wrong about both, yet the counts would again be 2, 1 and 1, and those three comparisons would pass. The missing count at the end does not have to expose this either, because it says nothing about how the arrivals were labelled.

The row "gap half filled" has the same problem. Its comment explains that 4 is in order and that 1 and 3 are both reordered. The present columns only say that two of the three arrivals are reordered. If 4 were labelled Reordered and 1 were labelled InOrder, the totals would still match, so the comment promises more than the test checks.

I therefore replace the two count columns with one column, kinds, that holds one letter per arrival: I for in order, R for reordered and D for duplicate. The loop builds a string of the same form from the results of record, and a single QCOMPARE compares the two. For 0, 2, 1, 1 the row says "IIRD", and the mislabelling described above gives "IIDR", which fails. For 4, 1, 3 the row says "IRR", so the letters now state what the comment states.

No existing check gets weaker through this. If two such strings are equal, they have the same length and the same number of each letter, so the three former totals follow from the one comparison. I considered keeping the count columns next to the new one, but then every row would state the same fact twice, and the two statements could drift apart when somebody adds a row. The comparison of missing stays as it is, because the letters do not say how many numbers never came.

A column of type QList<Arrival> would be the more literal choice. However, each row would then need a list of qualified enumerators, which is hard to read next to the list of numbers, and the list would probably need its own metatype declaration like the one for QList<quint32>. A string lines up with the arrivals by position and fits on the row. It also helps when a test fails, since QCOMPARE prints both strings and the wrong position is easy to find. QTest stores a plain string literal in a row as a QString, so the column has that type.

The translation from Arrival to a letter goes into a small static function, letterOf, with a switch over the three enumerators. This also removes the need for the enumerators to be numbered 0 to 2, which the counts array depends on and which its comment has to point out. The return after the switch yields a question mark for any other value. No row contains that character, so an unexpected value makes the comparison fail instead of writing past the end of an array.

With the sequence in place, one more row is worth having: 0, 2, 2, 1 with three numbers sent. The second 2 arrives while 1 is still missing, so it fills no gap and is a duplicate, and the 1 that follows is reordered. That gives "IIDR" with nothing missing. In the present columns this row would read 1, 1 and 0, exactly like the row for 0, 2, 1, 1, so the table could not tell the two situations apart. The header of DeliveryLedger describes a line that fills no gap as a duplicate, so this expectation follows from its stated contract.

The empty row needs a little care. It has no arrivals, so the loop never runs and the recorded string stays empty. I write QString() in that row, which compares equal to it. The other expected strings have as many letters as their rows have arrivals, so a typing slip in the table shows up as a failure. The comment at the top of the file should also say that the kind of each arrival is checked, because that is now what the table test is about.

@@ -1,7 +1,7 @@
 /*
  * Tests how DeliveryLedger classifies arriving sequence numbers and counts those still missing out
- * of the number sent. One test feeds a single pair from a table, arrival by arrival; the other
- * mixes several pairs in one ledger to show that each has its own record.
+ * of the number sent. One test feeds a single pair from a table and checks the kind of each
+ * arrival; the other mixes several pairs in one ledger to show that each has its own record.
  */
 #include "DeliveryLedger.h"
 
@@ -20,44 +20,55 @@
 using Arrival = DeliveryLedger::Arrival;
 Q_DECLARE_METATYPE(QList<quint32>)
 
+// The letter that stands for an arrival of this kind in the table's "kinds" column.
+static QChar letterOf(Arrival kind)
+{
+    switch (kind) {
+    case Arrival::InOrder:
+        return QLatin1Char('I');
+    case Arrival::Reordered:
+        return QLatin1Char('R');
+    case Arrival::Duplicate:
+        return QLatin1Char('D');
+    }
+    return QLatin1Char('?');
+}
+
 void TestDeliveryLedger::classifiesArrivals_data()
 {
     QTest::addColumn<QList<quint32>>("arrivals");
     QTest::addColumn<quint32>("sent");
-    QTest::addColumn<int>("reordered");
-    QTest::addColumn<int>("duplicated");
+    QTest::addColumn<QString>("kinds");
     QTest::addColumn<int>("missing");
 
-    QTest::newRow("nothing sent") << QList<quint32>{} << 0u << 0 << 0 << 0;
-    QTest::newRow("in order") << QList<quint32>{0, 1, 2, 3} << 4u << 0 << 0 << 0;
-    QTest::newRow("tail not yet in") << QList<quint32>{0, 1} << 4u << 0 << 0 << 2;
-    QTest::newRow("one swapped pair") << QList<quint32>{0, 2, 1, 3} << 4u << 1 << 0 << 0;
+    QTest::newRow("nothing sent") << QList<quint32>{} << 0u << QString() << 0;
+    QTest::newRow("in order") << QList<quint32>{0, 1, 2, 3} << 4u << "IIII" << 0;
+    QTest::newRow("tail not yet in") << QList<quint32>{0, 1} << 4u << "II" << 2;
+    QTest::newRow("one swapped pair") << QList<quint32>{0, 2, 1, 3} << 4u << "IIRI" << 0;
     // A jump ahead is itself in order: 3 after 0 reorders nothing, and 1 and 2 are missing.
-    QTest::newRow("gap never filled") << QList<quint32>{0, 3} << 4u << 0 << 0 << 2;
-    QTest::newRow("first line late") << QList<quint32>{1, 2, 0} << 3u << 1 << 0 << 0;
-    QTest::newRow("repeat of the last") << QList<quint32>{0, 1, 1} << 2u << 0 << 1 << 0;
-    QTest::newRow("repeat of a late one") << QList<quint32>{0, 2, 1, 1} << 3u << 1 << 1 << 0;
+    QTest::newRow("gap never filled") << QList<quint32>{0, 3} << 4u << "II" << 2;
+    QTest::newRow("first line late") << QList<quint32>{1, 2, 0} << 3u << "IIR" << 0;
+    QTest::newRow("repeat of the last") << QList<quint32>{0, 1, 1} << 2u << "IID" << 0;
+    QTest::newRow("repeat of a late one") << QList<quint32>{0, 2, 1, 1} << 3u << "IIRD" << 0;
+    // The second 2 does not fill the gap that 1 left, so 1 is still a first copy when it comes.
+    QTest::newRow("repeat before a late one") << QList<quint32>{0, 2, 2, 1} << 3u << "IIDR" << 0;
     // 4 comes first and is in order; 1 and 3 then arrive below it, so both are reordered although
     // 3 follows 1. 0 and 2 never come.
-    QTest::newRow("gap half filled") << QList<quint32>{4, 1, 3} << 5u << 2 << 0 << 2;
+    QTest::newRow("gap half filled") << QList<quint32>{4, 1, 3} << 5u << "IRR" << 2;
 }
 
 void TestDeliveryLedger::classifiesArrivals()
 {
     QFETCH(QList<quint32>, arrivals);
     QFETCH(quint32, sent);
-    QFETCH(int, reordered);
-    QFETCH(int, duplicated);
+    QFETCH(QString, kinds);
     QFETCH(int, missing);
 
     DeliveryLedger ledger(1, 2);
-    // Indexed by the Arrival value, so its three kinds must be numbered 0 to 2.
-    int counts[3] = {};
+    QString recorded;
     for (const quint32 seq : arrivals)
-        ++counts[int(ledger.record(0, 1, seq))];
-    QCOMPARE(counts[int(Arrival::Reordered)], reordered);
-    QCOMPARE(counts[int(Arrival::Duplicate)], duplicated);
-    QCOMPARE(counts[int(Arrival::InOrder)], int(arrivals.size()) - reordered - duplicated);
+        recorded += letterOf(ledger.record(0, 1, seq));
+    QCOMPARE(recorded, kinds);
     QCOMPARE(ledger.missing(0, 1, sent), quint64(missing));
 }
 
